The watch cycle tests only change the saved library between cycles. The documented promise about changes that land while a cycle is still reading browsers or history is therefore untested, and losing a user's edit there would go unnoticed. Please cover these mid-cycle cases: a browser disconnected during the snapshots or during the history lookup, a browser connected during the snapshots, a saved tab and preferences written by someone else, a newer stored snapshot, and a library file that becomes damaged. Existing checks must keep their strength, and the cycle's own behaviour must not change.

The contract of runWatchCycle has two separate loads. It reads the library once to learn the connected browsers and whether history may be read, then it takes snapshots and looks up visits, and only then does it reload the library under the writers' lock and store the result. The second load exists because the desktop app can write the same file while the browsers are being read. That window is where a user's edit could be lost, so it deserves tests of its own.

The present fakes cannot reach that window. FakeTabSource::snapshot records the browser in asked and immediately returns answers.at(browser). FakeVisitSource::lastVisits records its arguments and returns visits. Neither gives the test a chance to act before it answers, so a test can only change the library before or after a whole cycle. The block that turns browserHistory off shows this: it loads, changes one preference and saves, all between two calls of cycle.

The consequence is that a wrong implementation could pass. Suppose a cycle kept the state from its first load and saved that state at the end. With no write in between, the first load and the reload hold the same data, so the tests that change the library between cycles have nothing to tell them apart. The difference only shows when the file changes between the two loads.

The fakes are the natural place to create that change, because runWatchCycle calls them exactly between its two loads. I give each fake an optional std::function<void()> named meanwhile, which runs after the call is recorded and before the answer is returned. The alternative is a second thread that writes the file during the cycle, but its timing would be uncertain and the test could pass or fail by chance. A callback inside the fake is deterministic and needs no synchronization.

The step has to run once only. A cycle takes one snapshot per connected running browser, so with two browsers a persistent callback would fire twice, and a callback that appends a saved tab would append it twice. The small function runOnce uses std::exchange to move the step out, leaves the member empty and then calls the step. A second cycle in the same test then runs undisturbed.

Saving from inside a fake should not deadlock. LibraryStore::save does not coordinate writers, and the cycle takes the writers' lock only after the snapshots and the lookup are done. The nested write therefore stands in for another process that replaces the file, and the reload that follows sees the new document.

Load, change and save now happen in several tests, so I put them into a fixture helper, edit, which takes the change as a function on LibraryState. It keeps the ASSERT_TRUE on the save, so a failed write still fails the test. The block that turns history off uses it too. The truncated JSON text gets the same treatment: it becomes the constant kTruncatedLibrary, written by truncateLibrary, because the existing unreadable-library test and the new one both write it and compare against it.

For disconnection I take two moments. In the first test, Browser::chrome is erased from connectedBrowsers during its own snapshot, which is the first one, while Browser::brave stays connected. Both browsers are asked, because both were connected at the first load, yet only https://b.example/ may be stored. In the second test, Browser::brave is erased during the history lookup, when both snapshots are already complete, and only https://c.example/ may be stored. The second moment matters because a check made right after the snapshots would satisfy the first test and still fail this one.

Both disconnection tests start from a library without stored live tabs. What should happen to the earlier stored tabs of a browser that has just been disconnected is a different question, and the contract only says that such a browser contributes nothing. With an empty starting snapshot there is nothing that could count as closed, so the expectation that library().tabs is empty in the first of these tests is unambiguous.

Connection in the other direction has a simple rule: the set of browsers to read comes from the first load. When Browser::edge is inserted during the snapshot of Browser::chrome, the current cycle asks only Browser::chrome and stores one URL. The next cycle, at later(30), asks Browser::chrome and then Browser::edge and stores both URLs. I clear asked between the two cycles so that the second expectation covers the second cycle alone. This also proves that the newly connected browser was not overwritten by the first cycle's save.

For edits that have nothing to do with live tabs, one test writes twice within a single cycle. During the snapshot it appends a SavedTab and sets idleHours to 48, and during the lookup it adds an exclusion. Afterwards the list of saved tabs must equal exactly that one tab, idleHours must be 48, and the exclusions must hold both domains in order. A cycle that saved its first load would leave an empty tab list, idleHours at its default of 24 and one exclusion. The saved tab uses a fixed UUID and a whole-second date, because the file format stores dates to the second and the comparison covers the full record.

The stored snapshot itself can also change during a cycle, for example when the desktop app records its own look. The test puts in a LiveTab whose lastActiveAt, observedAt and neverSelectedSince are all later(-30), and the cycle then runs at kNow. After a correct reload the tab keeps later(-30) for lastActiveAt and neverSelectedSince, while observedAt becomes kNow. If the cycle compared against its first load, the tab would look new, and the first two values would be kNow. I keep the 30 second gap and the unselected tab because the existing timestamp test already establishes how such a tab is carried over.

The last case is a file that becomes unreadable after the first load succeeded. The existing test damages the file before the cycle, so no browser is asked at all. In the new one the damage happens during the snapshot, so Browser::chrome is asked, exactly one problem is returned, and the file must still contain the truncated text. This guards against a cycle that treats a failed reload as permission to write what it already had in memory.

I do not compare the wording of that problem, because the existing unreadable-library test only counts problems and the message belongs to the decoder. I also leave runWatchCycle and its interfaces alone: the new members belong to the fakes and stay empty unless a test sets them, so tests that do not set them behave as before. The only new includes are <functional> and <utility>, for std::function and std::exchange.

@@ -2,7 +2,8 @@
  * Tests runWatchCycle against a real LibraryStore in a temporary folder, with fake browsers and a
  * fake history. Each test scripts which browsers run and what their snapshots return, runs cycles
  * at times offset from a fixed clock, then reads the saved library back. It checks the stored live
- * tabs, the closed tabs, and which fakes were asked.
+ * tabs, the closed tabs, and which fakes were asked. A test can also have a fake change the library
+ * in the middle of a cycle, as the desktop app may while the browsers or the history are read.
  */
 #include "cli/watch_cycle.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/support/testing/files.h"
 
@@ -25,6 +28,14 @@
 const Date kNow = dateFromUTC(2026, 3, 1, 12, 0, 0);
 
 Date later(double seconds) { return addingSeconds(kNow, seconds); }
+
+// A truncated JSON document that the store cannot parse.
+constexpr char kTruncatedLibrary[] = "{\"version\": 1, \"tabs\": [";
+
+// Runs a scripted step, if there is one, and forgets it, so that it happens in one call only.
+void runOnce(std::function<void()>& step) {
+  if (step) std::exchange(step, nullptr)();
+}
 
 // Browsers as scripted by the test: running or not, and what a snapshot answers.
 class FakeTabSource : public OpenTabsSource {
@@ -36,11 +47,13 @@
     // Records the order of snapshot calls, which lets tests check that unconnected browsers are
     // never read.
     asked.push_back(browser);
+    runOnce(meanwhile);
     return answers.at(browser);
   }
 
   std::map<Browser, Result<std::vector<LiveTab>>> answers;  // the running browsers
   std::vector<Browser> asked;
+  std::function<void()> meanwhile;  // happens during the next snapshot
 };
 
 class FakeVisitSource : public VisitSource {
@@ -50,12 +63,14 @@
     // Each lookup's URLs are appended; only the last browser set is kept.
     asked.push_back(urls);
     askedBrowsers = browsers;
+    runOnce(meanwhile);
     return visits;
   }
 
   BrowserHistory::Visits visits;
   std::vector<std::vector<std::string>> asked;
   BrowserSet askedBrowsers;
+  std::function<void()> meanwhile;  // happens during the next lookup
 };
 
 // A tab as a snapshot reports it: active, seen just now.
@@ -94,6 +109,14 @@
   }
   // Dereferences the load, so it is only for libraries known to be readable.
   LibraryState library() const { return *store_.load(); }
+  // Changes the saved library as another writer would: loads it, applies `change`, saves it.
+  void edit(const std::function<void(LibraryState&)>& change) {
+    LibraryState state = library();
+    change(state);
+    ASSERT_TRUE(store_.save(state).ok());
+  }
+  // Leaves a library file that cannot be decoded.
+  void truncateLibrary() { std::ofstream(store_.fileURL()) << kTruncatedLibrary; }
   std::vector<std::string> liveURLs() const {
     std::vector<std::string> urls;
     for (const LiveTab& tab : library().liveTabs) urls.push_back(tab.url);
@@ -140,6 +163,50 @@
   EXPECT_EQ(library().liveUpdatedAt, later(30));
 }
 
+TEST_F(WatchCycleTest, ABrowserDisconnectedDuringTheSnapshotsContributesNothing) {
+  // Chrome is read first, and is disconnected while it is being read.
+  tabs_.meanwhile = [this] {
+    edit([](LibraryState& state) { state.preferences.connectedBrowsers.erase(Browser::chrome); });
+  };
+  EXPECT_TRUE(cycle({{Browser::chrome, std::vector{open(Browser::chrome, 1, "https://c.example/")}},
+                     {Browser::brave, std::vector{open(Browser::brave, 1, "https://b.example/")}}})
+                  .empty());
+  // Both were connected when the cycle began, so both were read.
+  EXPECT_THAT(tabs_.asked, ElementsAre(Browser::chrome, Browser::brave));
+  EXPECT_THAT(liveURLs(), ElementsAre("https://b.example/"));
+  EXPECT_TRUE(library().tabs.empty());
+  EXPECT_EQ(library().preferences.connectedBrowsers, BrowserSet{Browser::brave});
+}
+
+TEST_F(WatchCycleTest, ABrowserDisconnectedDuringTheHistoryLookupContributesNothing) {
+  // By now both snapshots are complete; only the reload can tell that Brave is gone.
+  visits_.meanwhile = [this] {
+    edit([](LibraryState& state) { state.preferences.connectedBrowsers.erase(Browser::brave); });
+  };
+  EXPECT_TRUE(cycle({{Browser::chrome, std::vector{open(Browser::chrome, 1, "https://c.example/")}},
+                     {Browser::brave, std::vector{open(Browser::brave, 1, "https://b.example/")}}})
+                  .empty());
+  EXPECT_THAT(liveURLs(), ElementsAre("https://c.example/"));
+  EXPECT_EQ(library().preferences.connectedBrowsers, BrowserSet{Browser::chrome});
+}
+
+TEST_F(WatchCycleTest, ABrowserConnectedDuringTheSnapshotsIsReadFromTheNextCycleOn) {
+  const std::map<Browser, Result<std::vector<LiveTab>>> running{
+      {Browser::chrome, std::vector{open(Browser::chrome, 1, "https://c.example/")}},
+      {Browser::edge, std::vector{open(Browser::edge, 1, "https://e.example/")}}};
+  tabs_.meanwhile = [this] {
+    edit([](LibraryState& state) { state.preferences.connectedBrowsers.insert(Browser::edge); });
+  };
+  EXPECT_TRUE(cycle(running).empty());
+  EXPECT_THAT(tabs_.asked, ElementsAre(Browser::chrome));
+  EXPECT_THAT(liveURLs(), ElementsAre("https://c.example/"));
+
+  tabs_.asked.clear();
+  EXPECT_TRUE(cycle(running, later(30)).empty());
+  EXPECT_THAT(tabs_.asked, ElementsAre(Browser::chrome, Browser::edge));
+  EXPECT_THAT(liveURLs(), ElementsAre("https://c.example/", "https://e.example/"));
+}
+
 TEST_F(WatchCycleTest, CarriesTimestampsOverAndTakesLastVisitsFromTheHistory) {
   const LiveTab tab = open(Browser::chrome, 1, "https://c.example/");
   ASSERT_TRUE(cycle({{Browser::chrome, std::vector{tab}}}).empty());
@@ -157,15 +224,63 @@
   EXPECT_EQ(stored.lastVisitAt, later(-3600));
 
   // With history off, the history is not read; the visit already known stays.
-  LibraryState state = library();
   // History is turned off in the saved library, so the next cycle's first load sees it.
-  state.preferences.browserHistory = false;
-  ASSERT_TRUE(store_.save(state).ok());
+  edit([](LibraryState& state) { state.preferences.browserHistory = false; });
   const size_t asked = visits_.asked.size();
   ASSERT_TRUE(cycle({{Browser::chrome, std::vector{tab}}}, later(60)).empty());
   EXPECT_EQ(visits_.asked.size(), asked);
   // The visit comes from the stored tab, since the lookup was skipped.
   EXPECT_EQ(library().liveTabs.at(0).lastVisitAt, later(-3600));
+}
+
+TEST_F(WatchCycleTest, ASnapshotStoredDuringTheCycleIsTheOneCarriedOver) {
+  const LiveTab page = open(Browser::chrome, 1, "https://c.example/");
+  // Another writer saw the same tab 30 seconds ago and stores that only now.
+  LiveTab seen = page;
+  seen.lastActiveAt = later(-30);
+  seen.observedAt = later(-30);
+  seen.neverSelectedSince = later(-30);
+  tabs_.meanwhile = [&] {
+    edit([&](LibraryState& state) {
+      state.liveTabs = {seen};
+      state.liveUpdatedAt = later(-30);
+    });
+  };
+  ASSERT_TRUE(cycle({{Browser::chrome, std::vector{page}}}).empty());
+  const LiveTab stored = library().liveTabs.at(0);
+  // Compared with the library as first loaded, the tab would be new and these would be kNow.
+  EXPECT_EQ(stored.lastActiveAt, later(-30));
+  EXPECT_EQ(stored.neverSelectedSince, later(-30));
+  EXPECT_EQ(stored.observedAt, kNow);
+  EXPECT_TRUE(library().tabs.empty());
+}
+
+TEST_F(WatchCycleTest, ChangesSavedDuringTheCycleAreKept) {
+  SavedTab kept;
+  kept.id = *Uuid::parse("00000000-0000-4000-8000-000000000001");
+  kept.title = "Kept meanwhile";
+  kept.url = "https://d.example/";
+  kept.browser = Browser::chrome;
+  kept.savedAt = later(-600);
+  // One change while the browser is read, another while the history is.
+  tabs_.meanwhile = [&] {
+    edit([&](LibraryState& state) {
+      state.tabs.push_back(kept);
+      state.preferences.idleHours = 48;
+    });
+  };
+  visits_.meanwhile = [this] {
+    edit([](LibraryState& state) { state.preferences.exclusions.push_back("e.example"); });
+  };
+  EXPECT_TRUE(cycle({{Browser::chrome, std::vector{open(Browser::chrome, 1, "https://c.example/")}}})
+                  .empty());
+  const LibraryState state = library();
+  EXPECT_EQ(state.tabs, std::vector{kept});
+  EXPECT_EQ(state.preferences.idleHours, 48);
+  EXPECT_THAT(state.preferences.exclusions, ElementsAre("bank.example", "e.example"));
+  // The cycle's own result is stored beside them.
+  EXPECT_THAT(liveURLs(), ElementsAre("https://c.example/"));
+  EXPECT_EQ(state.liveUpdatedAt, kNow);
 }
 
 TEST_F(WatchCycleTest, TabsClosedWhileTheirBrowserRunsAreKeptOncePerPage) {
@@ -220,15 +335,24 @@
 }
 
 TEST_F(WatchCycleTest, AnUnreadableLibraryIsReportedAndLeftAlone) {
-  // A truncated JSON document that the store cannot parse.
-  std::ofstream(store_.fileURL()) << "{\"version\": 1, \"tabs\": [";
+  truncateLibrary();
   const std::vector<std::string> problems =
       cycle({{Browser::chrome, std::vector{open(Browser::chrome, 1, "https://c.example/")}}});
   EXPECT_EQ(problems.size(), 1u);
   // No browser was read.
   EXPECT_TRUE(tabs_.asked.empty());
   // The file is byte for byte what the test wrote.
-  EXPECT_EQ(testing::readFile(store_.fileURL()), "{\"version\": 1, \"tabs\": [");
+  EXPECT_EQ(testing::readFile(store_.fileURL()), kTruncatedLibrary);
+}
+
+TEST_F(WatchCycleTest, ALibraryDamagedDuringTheCycleIsReportedAndLeftAlone) {
+  // The first load succeeds, so Chrome is read; the reload before storing fails.
+  tabs_.meanwhile = [this] { truncateLibrary(); };
+  const std::vector<std::string> problems =
+      cycle({{Browser::chrome, std::vector{open(Browser::chrome, 1, "https://c.example/")}}});
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_THAT(tabs_.asked, ElementsAre(Browser::chrome));
+  EXPECT_EQ(testing::readFile(store_.fileURL()), kTruncatedLibrary);
 }
 
 }  // namespace
